HttpClient's pool gives a request whichever handle came back last, without regard to which host that handle is connected to. With several handles idle, a request can open a new connection although another idle handle has a live one to the same host, and may push out a useful connection to another host. A request should get an idle handle already connected to its host when there is one. Handles idle beyond the idle lifetime should be closed when a later request finishes, and a full pool should prefer dropping duplicate connections. Answers, error texts and the limits on idle handles stay the same.

HttpClient::send takes `pool_->idle.back()` under the mutex, and that is the whole selection: the handle given back last wins. Each easy handle has its own private connections, so this choice decides whether libcurl can reuse one. The pool stores only bare `EasyHandle` values, so at the moment of choosing it has nothing to compare with the request's URL.

Here is a case with `hosts` at 1, so that CURLOPT_MAXCONNECTS is 1. Two threads have just finished, and `idle` holds h1 connected to host A and then h2 connected to host B. A request for A takes h2, finds no connection to A in it, opens a new one and loses the connection to B. A following request for B takes h2 again and reconnects again. All the while h1 sits unused with the connection to A that the first request needed. With the new selection, the request for A takes h1 and the request for B takes h2, and both can reuse what is open.

The same blindness shows when handles are returned. The present code keeps a returned handle only while `idle.size()` is below `idle_per_host`. If five handles to A are already idle with a limit of 5, a handle returning from B is thrown away, even though it has the only connection to B. Handles left over from an old burst also occupy places for as long as newer ones are taken from the back, although their connections are past the age that CURLOPT_MAXAGE_CONN allows.

So the pool has to know what each handle keeps. I give every pooled handle a short list of connections, each with a key and the time of its last use, plus the time at which the handle became idle. The list is cut to `settings.hosts` entries, oldest first, because CURLOPT_MAXCONNECTS gets the same number. An entry older than `idle_lifetime` no longer counts as live, in line with CURLOPT_MAXAGE_CONN.

An alternative would be one pool per host, in a map. That fits badly with `hosts`, which lets a single handle keep connections to several hosts, and it would need a separate rule for the total number of handles. A libcurl share object for connections would move the problem into locking callbacks and would change how concurrent transfers interact. Keeping the single vector and choosing more carefully leaves the rule that no two callers share a handle as it is.

The key is built from the URL by `connection_key`: scheme, host and port, in lower case, with the default port filled in. "https://HOST/a" and "https://host:443/b" therefore both give "https://host:443", while "http://host/a" gives "http://host:80". User information before an "@" is dropped. For an IPv6 address like "[::1]" the last colon lies before the closing bracket, so it isn't mistaken for a port separator and the default port is still appended.

Plain http requests that use the proxy from `http_proxy` need a different key, because the connection goes to the proxy whatever the target host is. They all get one key made from the proxy's text. The condition for using that proxy currently stands inline in `prepare`, and I move it into `uses_http_proxy` so that the option and the key can't disagree. Proxies that libcurl finds in the environment by itself don't enter the key. There the choice may be less precise, but the key only steers which handle is taken, and libcurl still decides whether a connection can be reused.

After a transfer I need to know which connection really stayed open. I read CURLINFO_EFFECTIVE_URL, so after a redirect the final host is noted and not the one first asked for, and CURLINFO_ACTIVESOCKET, which reports CURL_SOCKET_BAD when the connection is gone. A connection is noted only if the code is CURLE_OK and the socket is valid; otherwise an older entry for that key is forgotten. Treating every failure as a closed connection is deliberately cautious, since a wrong guess costs at most a less suitable handle. Both values have to be read before `curl_easy_reset`.

Hosts passed on the way through a redirect chain aren't noted, because libcurl's answer concerns the last connection and I would only be guessing about the earlier ones. A later request to such a host may then miss an existing connection, as it can today. Recording the guess instead would risk preferring a handle that has nothing open to that host.

When no idle handle matches, I take the one with the fewest live connections, and among equals the one that has been idle longest. That favours a handle with room for one more host, or one whose connections have expired anyway. I don't create a fresh handle while another is idle, so a caller that sends one request after another keeps working with a single handle as before. With `hosts` at 1, such a caller alternating between two hosts still reconnects each time; the setting asks for exactly that.

`give_back` stamps handles while it holds the lock and appends them, so the vector stays ordered by `idle_since`, and everything past the lifetime is a prefix that can be removed at once. This happens only when a request finishes, so a client that stops sending keeps its handles until it is destroyed. A background thread just to close a handful of sockets would be out of proportion.

If the pool is then over `idle_per_host`, the first handle whose live connections are all held by other idle handles is closed. In the example with five handles to A and one returning from B, an A handle goes and the B handle stays. If every handle has something unique, the one just returned is closed, as today. The comparison looks at each pair of handles, which is negligible for a limit such as 5.

Closing a handle can involve network work such as a TLS shutdown, so it shouldn't happen under the mutex. The present code ensures this by leaving the surplus handle in `transfer`, which outlives the lock. In `give_back` the handles to close move into a local vector declared before the lock, which gives the same order of destruction. A transfer that `prepare` refuses still takes its handle with it, as now.

A test can use two loopback listeners that keep connections open and count how many they accept. Two simultaneous requests, one to each listener, fill the pool; sequential requests to both should then leave the counts at one each with `hosts` at 1. Further cases worth pinning down are a redirect from one listener to the other, an `idle_lifetime` short enough to expire, and a full pool that keeps its only connection to the second listener. The statuses, bodies and error texts that callers read after a transfer come from `finish`, whose call stays as it is.

@@ -2,13 +2,18 @@
  * Sends HTTP requests through libcurl and returns each answer whole, in memory. HttpClient::send
  * takes an idle handle from its pool or makes one, prepare sets the options, the two callbacks
  * collect headers and body in the Transfer while libcurl runs, and finish turns that into a
- * Response. The pool's mutex guards only the list of idle handles and isn't held during a
- * transfer, so several threads can send at once. libcurl keeps pointers into the Transfer, which
- * therefore has to stay alive and in place from prepare until the handle is reset.
+ * Response. The pool notes which connections each idle handle keeps, so that a request gets a
+ * handle already connected to its host when one is idle. The pool's mutex guards only the list of
+ * idle handles and isn't held during a transfer, so several threads can send at once. libcurl
+ * keeps pointers into the Transfer, which therefore has to stay alive and in place from prepare
+ * until the handle is reset.
  */
 #include "net/http_client.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -57,6 +62,12 @@
   // Any other count would make libcurl abort the transfer, so skipped lines are reported as
   // consumed too.
   return line.size();
+}
+
+// Whether a request to `url` goes through the proxy found by upper_case_http_proxy. Limited to
+// plain http addresses; for the others libcurl's own reading of the environment decides.
+bool uses_http_proxy(const std::optional<std::string>& http_proxy, std::string_view url) {
+  return http_proxy.has_value() && url.starts_with("http://");
 }
 
 const char* method_name(HttpMethod method) {
@@ -98,6 +109,8 @@
   set(CURLOPT_SSL_VERIFYPEER, 1L);
   set(CURLOPT_SSL_VERIFYHOST, 2L);
   set(CURLOPT_TCP_NODELAY, settings.tcp_nodelay ? 1L : 0L);
+  // HttpClient's pool follows the next two limits when it judges which connections of an idle
+  // handle are still usable.
   set(CURLOPT_MAXAGE_CONN, static_cast<long>(settings.idle_lifetime.count()));
   set(CURLOPT_MAXCONNECTS, static_cast<long>(settings.hosts));
   set(CURLOPT_PROTOCOLS_STR, "http,https");
@@ -112,9 +125,7 @@
   set(CURLOPT_HEADERFUNCTION, read_header);
   set(CURLOPT_HEADERDATA, &transfer);
   set(CURLOPT_ERRORBUFFER, transfer.error);
-  // Limited to plain http addresses; for the others libcurl's own reading of the environment
-  // decides.
-  if (http_proxy && request.url.starts_with("http://")) set(CURLOPT_PROXY, http_proxy->c_str());
+  if (uses_http_proxy(http_proxy, request.url)) set(CURLOPT_PROXY, http_proxy->c_str());
 
   if (request.method == HttpMethod::get) {
     set(CURLOPT_HTTPGET, 1L);
@@ -178,6 +189,35 @@
 
 namespace {
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Names the connection that a request to `url` needs: the proxy when uses_http_proxy says so, else
+// scheme, host and port. "https://HOST/a" and "https://host:443/b" both give "https://host:443".
+// The text only steers the choice of an idle handle; whether a connection is reused is libcurl's
+// decision.
+std::string connection_key(std::string_view url, const std::optional<std::string>& http_proxy) {
+  if (net_detail::uses_http_proxy(http_proxy, url)) return "proxy " + *http_proxy;
+  std::string_view scheme = "http";  // for an address that names none
+  if (const std::size_t end = url.find("://"); end != std::string_view::npos) {
+    scheme = url.substr(0, end);
+    url.remove_prefix(end + 3);
+  }
+  std::string_view host = url.substr(0, url.find_first_of("/?#"));
+  // A user name and password don't choose the connection.
+  if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  std::string key;
+  for (char c : scheme) key.push_back(ascii_lower(c));
+  const bool https = key == "https";
+  key += "://";
+  for (char c : host) key.push_back(ascii_lower(c));
+  // The colons inside an IPv6 address such as "[::1]" come before its closing bracket and start no
+  // port.
+  const std::size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos || host.find(']', colon) != std::string_view::npos)
+    key += https ? ":443" : ":80";
+  return key;
+}
+
 const char* env_text(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0' ? value : nullptr;
@@ -186,8 +226,7 @@
 bool ascii_equal_folded(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
 }
@@ -263,11 +302,110 @@
 // Idle easy handles, each keeping its own live connections; a request takes one (or makes one)
 // and gives it back, so concurrent callers never share a handle.
 struct HttpClient::Pool {
+  using Clock = std::chrono::steady_clock;
+
+  // A connection left open in a handle, as far as the pool knows: the server may have closed it
+  // since.
+  struct KeptConnection {
+    std::string key;  // from connection_key
+    Clock::time_point last_used;
+  };
+
+  // In the functions below, a connection last used before `oldest` is past the idle lifetime and
+  // doesn't count.
+  struct Handle {
+    net_detail::EasyHandle easy;
+    std::vector<KeptConnection> kept;  // the least recently used first
+    Clock::time_point idle_since;
+
+    std::size_t live_count(Clock::time_point oldest) const {
+      return static_cast<std::size_t>(std::count_if(
+          kept.begin(), kept.end(), [&](const KeptConnection& c) { return c.last_used >= oldest; }));
+    }
+
+    bool is_connected(const std::string& key, Clock::time_point oldest) const {
+      return std::any_of(kept.begin(), kept.end(),
+                         [&](const KeptConnection& c) { return c.last_used >= oldest && c.key == key; });
+    }
+
+    // Replaces what was known of the connection `key`. Beyond `most` connections libcurl closes
+    // the one unused for longest, so its entry goes too.
+    void note(const std::string& key, bool open, std::size_t most) {
+      std::erase_if(kept, [&](const KeptConnection& c) { return c.key == key; });
+      if (!open) return;
+      kept.push_back({key, Clock::now()});
+      if (kept.size() > most) kept.erase(kept.begin());
+    }
+  };
+
   ClientSettings settings;
   // Read once, when the client is built; later changes to the environment don't reach it.
   std::optional<std::string> http_proxy = upper_case_http_proxy();
   std::mutex mutex;
-  std::vector<net_detail::EasyHandle> idle;
+  std::vector<Handle> idle;  // in the order given back, so the longest idle comes first
+
+  // An idle handle for a request that needs the connection `key`, or one without `easy` when none
+  // is idle. Without a match, the handle with the fewest live connections has the least to lose.
+  Handle take(const std::string& key) {
+    std::lock_guard lock(mutex);
+    if (idle.empty()) return {};
+    const Clock::time_point oldest = Clock::now() - settings.idle_lifetime;
+    const auto match =
+        std::find_if(idle.rbegin(), idle.rend(), [&](const Handle& h) { return h.is_connected(key, oldest); });
+    const auto chosen = match != idle.rend()
+                            ? std::prev(match.base())
+                            : std::min_element(idle.begin(), idle.end(), [&](const Handle& a, const Handle& b) {
+                                return a.live_count(oldest) < b.live_count(oldest);
+                              });
+    Handle taken = std::move(*chosen);
+    idle.erase(chosen);
+    return taken;
+  }
+
+  // Notes what the transfer that ended with `code` left open: after redirects, the connection of
+  // the last answer. Must run before the handle is reset, while libcurl can still tell.
+  void note_result(Handle& handle, CURLcode code) const {
+    char* final_url = nullptr;
+    curl_socket_t socket = CURL_SOCKET_BAD;
+    curl_easy_getinfo(handle.easy.get(), CURLINFO_EFFECTIVE_URL, &final_url);
+    curl_easy_getinfo(handle.easy.get(), CURLINFO_ACTIVESOCKET, &socket);
+    if (final_url == nullptr) return;
+    const bool open = code == CURLE_OK && socket != CURL_SOCKET_BAD;
+    handle.note(connection_key(final_url, http_proxy), open, settings.hosts);
+  }
+
+  void give_back(Handle handle) {
+    // Declared before the lock, so the handles in it are closed after the lock is released.
+    std::vector<Handle> closed;
+    std::lock_guard lock(mutex);
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point oldest = now - settings.idle_lifetime;
+    // No connection of a handle idle for longer than the lifetime can be reused.
+    const auto fresh =
+        std::find_if(idle.begin(), idle.end(), [&](const Handle& h) { return h.idle_since >= oldest; });
+    closed.assign(std::make_move_iterator(idle.begin()), std::make_move_iterator(fresh));
+    idle.erase(idle.begin(), fresh);
+    handle.idle_since = now;
+    idle.push_back(std::move(handle));
+    if (idle.size() > settings.idle_per_host) {
+      const auto spare = spare_handle(oldest);
+      closed.push_back(std::move(*spare));
+      idle.erase(spare);
+    }
+  }
+
+  // The handle to give up when one too many is idle: the first whose live connections other idle
+  // handles all have too, else the one given back last. Called with the mutex held.
+  std::vector<Handle>::iterator spare_handle(Clock::time_point oldest) {
+    const auto spare = std::find_if(idle.begin(), idle.end(), [&](const Handle& candidate) {
+      return std::all_of(candidate.kept.begin(), candidate.kept.end(), [&](const KeptConnection& c) {
+        return c.last_used < oldest || std::any_of(idle.begin(), idle.end(), [&](const Handle& other) {
+                 return &other != &candidate && other.is_connected(c.key, oldest);
+               });
+      });
+    });
+    return spare != idle.end() ? spare : std::prev(idle.end());
+  }
 };
 
 HttpClient::HttpClient(ClientSettings settings) : pool_(std::make_unique<Pool>()) {
@@ -284,13 +422,8 @@
 
 Response HttpClient::send(const Request& request) {
   net_detail::Transfer transfer;
-  {
-    std::lock_guard lock(pool_->mutex);
-    if (!pool_->idle.empty()) {
-      transfer.easy = std::move(pool_->idle.back());
-      pool_->idle.pop_back();
-    }
-  }
+  Pool::Handle handle = pool_->take(connection_key(request.url, pool_->http_proxy));
+  transfer.easy = std::move(handle.easy);
   if (!transfer.easy) transfer.easy.reset(curl_easy_init());
   Response failed;
   if (!transfer.easy) {
@@ -305,12 +438,11 @@
   }
   const CURLcode code = curl_easy_perform(transfer.easy.get());
   Response response = net_detail::finish(transfer, code);
+  handle.easy = std::move(transfer.easy);
+  pool_->note_result(handle, code);
   // No option may point into this call's buffers once the handle waits in the pool.
-  curl_easy_reset(transfer.easy.get());
-  std::lock_guard lock(pool_->mutex);
-  // A handle beyond the limit stays in `transfer` and goes with it, after the lock is released,
-  // since locals are destroyed in reverse order.
-  if (pool_->idle.size() < pool_->settings.idle_per_host) pool_->idle.push_back(std::move(transfer.easy));
+  curl_easy_reset(handle.easy.get());
+  pool_->give_back(std::move(handle));
   return response;
 }
 
